The analysis tests look at the addresses each case has in mind, so a byte that the analysis wrongly reclassifies elsewhere goes unnoticed. The gap cases even judge a whole gap by its first byte. No case has a run execute code inside ranges the user has given a class of their own. Please cover that situation, and have the user-class, table and gap tests also confirm that the program's bytes are untouched, that only Hex Dump bytes change class, and that the reported code byte total matches what became code. Existing checks stay.

The analysis promises more than these tests hold it to. As its header states, it classifies only bytes that still have the load-time class, Hex Dump, and leaves every other class as it is, apart from inline data that the trace took for code. The tests check this with `expectClass` over ranges chosen by hand. If the analysis turned some byte outside those ranges into code, or changed the class of a byte the user had claimed elsewhere, the range checks would not see it.

The counters have a similar weakness. The table test expects certain code bytes and certain labels, but nothing connects the reported number of code bytes with the number of bytes that really became `kClassAsm`. A step could count a byte twice, or forget one, and the test would notice only if the one counter it looks at happened to be wrong.

The gap loop shows the problem most clearly. It reads the class at $1008 and the `gaps` counter, and nothing else about the gap. Take a gap of three bytes, lda #0 / rts. If only $1008 and $1009 became code and $100A stayed Hex Dump, the present checks would pass, because $1008 is `kClassAsm` and `gaps` is 1. With the whole range checked, $100A fails by its address, and `gapBytes` has to be 3 as well.

I want one place that states the general promise, so I put it in the fixture as `analyseChecked`. It copies the memory and class maps, calls `analyseProgram`, and walks all 65536 addresses. A byte whose class changed must have been Hex Dump before, and the bytes that became Asm are counted and compared with `codeBytes()`. `ByteMap` already copies by value and has `operator==`, so the snapshot needs no code of its own. The alternative is more `expectClass` ranges in each test, but that only moves the blind spot, because somebody still has to guess which addresses might go wrong.

The walk covers the whole address space rather than the loaded range. A class written outside the program is as wrong as one written inside it, and the loop is cheap enough not to matter. It also means the helper needs no knowledge of what a test has loaded. When a changed byte was not Hex Dump, the message gives its address in the same form that `expectClass` uses.

Inline data is the one legitimate exception, since there code that the trace marked becomes data. I could let the helper tolerate lost code up to `inlineBytes`, but then a wrongly lost byte could hide behind a correct inline run. I prefer a strict helper whose comment says it is for programs without inline data. The tests that switch to it have no string after a call that a run skips, so the strict rule fits them.

The missing situation is a run that executes bytes the user has classified. The existing test of the user's classes passes `nullptr`, so it exercises the pointer and gap steps but never the run step. Executed starts are the strongest evidence the analysis gets, which makes them the likeliest reason for it to overrule a user. I therefore place the same routine, lda #0 / rts, at four addresses: $1010 stays Hex Dump, while $1020, $1030 and $1040 are Sprite, Word Dump and Ascii Dump. Both instruction starts of each routine are marked as executed.

The expected values follow directly. $1010 to $1012 become Asm, the label there is S1010, and `runBytes` is 3. The other nine bytes keep their classes, and `analyseChecked` requires the total from `codeBytes()` to be 3 too. The Hex Dump routine matters as a control: without it, an analysis that ignored the run altogether would pass. I do not assert `executedStarts` there, because whether a start in a user's class should be counted before it is left alone is not something this test should decide.

In the existing tests the helper adds checks and takes none away. In the table test `tableBytes` stays pinned at 3 + 18, and now exactly 21 bytes must have become code, provided the other steps report none, which is probably the case for that program. In the user-class test the single byte at $1050 is the code to be found, with `pointerBytes` at 1, and the sprite and the Word Dump bytes now fall under the general rule as well as their own range checks.

In the gap loop I keep the old check of $1008 with its case name, and add the check of the full range up to `after - 1` and the check of `gapBytes`. The range check and the helper do not know which case is running, so a `SCOPED_TRACE` with `c.name` puts the name on their failures. For a refused gap the expectation is Hex Dump throughout and 0 gap bytes, which also rules out a half-accepted gap. Only the tests change, so the analysis itself behaves as before.

@@ -23,6 +23,25 @@
   }
   void expectClass(int32_t first, int32_t last, ByteClass cls) {
     for (int32_t a = first; a <= last; ++a) EXPECT_EQ(readClass(ws, a), cls) << "$" << hex4(a);
+  }
+  // Analyses the program and checks what holds wherever the run shows no
+  // inline data: the memory stays, only Hex Dump bytes change their class,
+  // and the report counts as many code bytes as became code.
+  AnalysisReport analyseChecked(const RunEvidence* evidence) {
+    const ByteMap memory = ws.program.memory;
+    const ByteMap classes = ws.program.classes;
+    const AnalysisReport report = analyseProgram(ws.program, evidence);
+    EXPECT_TRUE(ws.program.memory == memory) << "the analysis changed the program's bytes";
+    int32_t found = 0;
+    for (int32_t a = 0; a < kAddressSpace; ++a) {
+      const ByteClass before = classes[static_cast<size_t>(a)];
+      const ByteClass now = readClass(ws, a);
+      if (now == before) continue;
+      EXPECT_EQ(before, kClassHexDump) << "$" << hex4(a);
+      if (now == kClassAsm) ++found;
+    }
+    EXPECT_EQ(report.counts.codeBytes(), found);
+    return report;
   }
   RunEvidence run;
   void executed(int32_t first, int32_t last) {
@@ -99,6 +118,29 @@
   expectClass(0x1003, 0x1004, kClassAsm);
 }
 
+TEST_F(AnalysisTest, ClassesOfTheUsersStayWhereTheRunExecutedThem) {
+  // The run executed lda #0 / rts at four places: $1010 is still Hex Dump,
+  // the others have a class the user gave them.
+  struct Case {
+    int32_t at;
+    ByteClass cls;
+  };
+  const Case users[] = {{0x1020, kClassSprite}, {0x1030, kClassWordDump}, {0x1040, kClassAsciiDump}};
+  place(0x1000, {0x60}, kClassHexDump);
+  place(0x1010, {0xA9, 0x00, 0x60}, kClassHexDump);
+  for (const Case& c : users) place(c.at, {0xA9, 0x00, 0x60}, c.cls);
+  trace(0x1000);
+  for (int32_t at : {0x1010, 0x1020, 0x1030, 0x1040}) {
+    executed(at, at);
+    executed(at + 2, at + 2);
+  }
+  const AnalysisReport report = analyseChecked(&run);
+  expectClass(0x1010, 0x1012, kClassAsm);
+  EXPECT_EQ(labelName(0x1010), "S1010");
+  for (const Case& c : users) expectClass(c.at, c.at + 2, c.cls);
+  EXPECT_EQ(report.counts.runBytes, 3);
+}
+
 TEST_F(AnalysisTest, ClassesOfTheUsersAndTheirLabelsStay) {
   // Traced: lda #<$1040 / sta $0314 / lda #>$1040 / sta $0315 / rts, and
   // lda #<$1050 ... into $0318 for the NMI.  The user made $1040-$1045 a
@@ -113,7 +155,7 @@
   classify(0x1061, 0x1062, kClassWordDump);
   trace(0x1000);
   label(0x1050, "nmi");
-  const AnalysisReport report = analyseProgram(ws.program, nullptr);
+  const AnalysisReport report = analyseChecked(nullptr);
   expectClass(0x1040, 0x1045, kClassSprite);
   expectClass(0x1050, 0x1050, kClassAsm);
   EXPECT_EQ(labelName(0x1050), "nmi");
@@ -137,7 +179,7 @@
   place(0x10A0, {0x70, 0x10, 0x78, 0x10, 0x80, 0x10}, kClassHexDump);
   for (int32_t at : {0x1070, 0x1078, 0x1080}) place(at, {0xA9, 0x01, 0x8D, 0x20, 0xD0, 0x60}, kClassHexDump);
   trace(0x1000);
-  const AnalysisReport report = analyseProgram(ws.program, nullptr);
+  const AnalysisReport report = analyseChecked(nullptr);
   expectClass(0x1040, 0x1045, kClassHexDump);
   for (int32_t at : {0x1050, 0x1058, 0x1060, 0x1070, 0x1078, 0x1080}) {
     EXPECT_EQ(readClass(ws, at), kClassAsm) << hex4(at);
@@ -184,9 +226,13 @@
     place(after, {0xEA, 0x60}, kClassHexDump);
     trace(0x1000);
     ASSERT_EQ(readClass(ws, 0x1008), kClassHexDump) << c.name;
-    const AnalysisReport report = analyseProgram(ws.program, nullptr);
+    SCOPED_TRACE(c.name);  // for the checks that do not know the case
+    const AnalysisReport report = analyseChecked(nullptr);
     EXPECT_EQ(readClass(ws, 0x1008) == kClassAsm, c.code) << c.name;
+    // The gap as a whole: all of it code, or none of it.
+    expectClass(0x1008, after - 1, c.code ? kClassAsm : kClassHexDump);
     EXPECT_EQ(report.counts.gaps, c.code ? 1 : 0) << c.name;
+    EXPECT_EQ(report.counts.gapBytes, c.code ? static_cast<int32_t>(c.gap.size()) : 0) << c.name;
   }
 }
 
